Several tests of answers, polls and waits in the `Connection` suite start with the same three steps: they start a service, connect to it and write one request. The only differences are what the service answers and, in two tests, which bytes are sent. The hand-counted request lengths add noise. A reader has to compare these openings to find what a test is about. Please have these tests state just the service's behaviour, and the request where it matters. Test names, checks and expected messages stay as they are, and the service must still be listening before the connection opens.

The tests I am looking at all open the same way. They construct a `ScriptedService` on `world.runtime()` under the name `"echo"`, construct a `PpsConnection` on `echoPath`, and call `connection.write` with some bytes and their length. Only then does the part that gives the test its name begin. In `EmptyAnswerIsTheEmptyString`, for example, three of the four statements are preparation, and the single interesting input is the empty string given to the service.

The cause is that the fixture supplies the `world` and nothing more, so each test assembles the conversation itself. What really varies is small. The service gets either a script, `echo` or `silence`, or a fixed string. The request is `"x"` in six of these eight tests, where it serves only to trigger the service. It matters in `RequestIsWrittenAsGivenWithoutATerminator`, which inspects the recorded bytes, and in `PollWithAnAnswerPendingReturnsIt`, which expects `"hello"` back.

I want one small type, `Exchange`, that stands for a conversation in which the request has already been sent. It holds the service and the connection as public members, and its constructor takes the world, the answer and an optional request that defaults to `"x"`. A test then says `Exchange exchange(world, silence);` and goes straight to `exchange.connection.read(0)`. The default is justified because `"x"` means nothing in the tests that use it, while a request that does matter now stands out as a third argument.

I considered putting the service and the connection into the fixture as members. That would need one fixture per kind of answer, and the long strings would not fit such a scheme at all. It would also place the connection inside an object that the test framework allocates. `PpsConnection` keeps its answer buffer of 16384 bytes inside itself, and its header asks for connections to stay on the stack. A local `Exchange` respects that advice.

Another option is a helper that performs the whole round trip and returns the answer as a `std::string`. It would suit the tests with fixed answers, but not the others. The timeout tests need to wrap the `read` call itself in `EXPECT_THROWS`, the polling test calls `read` repeatedly, and one test asks the service for its `requests()` afterwards. Returning a `std::string` would also blur the difference between an empty answer and a null pointer, which `EXPECT_STREQ("", ...)` keeps apart. Stopping after the write leaves each check in its present form.

The order of the two members is important. C++ initializes members in declaration order, so `service` has to be declared before `connection`; otherwise the connection would try to open a path at which nothing listens yet. Destruction runs in reverse, so the connection closes before the service ends, just as with the two local variables today. Because someone could reorder the members without noticing this, I put the reason in the comment on the type.

`ScriptedService` has two constructors, one for a `Script` and one for a fixed `std::string`. I make the constructor of `Exchange` a template over the answer and pass the argument through, so the same overload resolution takes place as now. `silence` is a function and converts to a `Script`, while `""` and a `std::string` select the constructor for fixed answers. Two explicit constructors would work too, but they would repeat the same initializer list in a type whose purpose is to avoid repetition.

The length passed to `write` now comes from the request itself. Today `RequestIsWrittenAsGivenWithoutATerminator` passes `"msg::x\n"` together with a literal 7. With the new type the request is a `std::string` of size 7, so `write` receives the same seven bytes and the service still has to record exactly `"msg::x\n"`. No terminator is included, because `size()` does not count one. The cast to `unsigned int` matches the parameter type of `write` and avoids an implicit narrowing.

The long answers show that the checks keep their meaning. In `LongerAnswerIsCutWithoutAnError` the service is given 16383 times `'a'` followed by 3617 times `'b'`, which is 20000 characters, and `read` is expected to return just the 16383 `'a'` characters. Under both the present and the new arrangement the service receives that same string and the request is the single byte `"x"`. In `EmptyAnswerIsTheEmptyString` the answer is `""` and the expected result is `""`, again in both arrangements.

In `InterruptedWaitIsAnErrorAndNotRetried` the sequence needs care. The SIGALRM handler is installed first, then the service and the connection are made and the request is written, and only then is the timer armed. The exchange takes the place of the middle steps, so it stays after the `sigaction` call and before `setitimer`. No alarm can therefore interrupt the connecting or the writing, and `read(60)` is still the call expected to report the `EINTR` text.

I keep this to the tests where the three steps follow each other directly and the result of `write` is ignored. A test that has to do something between starting the service and connecting, or that checks the count `write` returns, is probably clearer with its steps spelled out. Adding options to `Exchange` for such cases would make it harder to read than the statements it replaces. `TimeoutIsCaughtAsTheLibrarysErrorToo` stays as it is too, since it deliberately writes nothing.

No new test is needed, because no behaviour of the library is involved and the existing cases exercise the new type with both scripts, with fixed strings and with explicit requests. If the constructor failed to connect or to write, the exception would leave the test body and fail the test, as it does today. The expected values, exception types and message texts all remain as they are. The two timeout checks merely wrap onto a second line because `exchange.connection` is longer than `connection`.

@@ -49,6 +49,21 @@
 std::optional<std::string> silence(const std::string&) {
   return std::nullopt;
 }
+
+// A service at echoPath and a connection that has already sent it one request. The answer is a
+// script or a fixed string, whichever ScriptedService takes. Most tests need the request only to
+// set the service going, so it may be left out.
+struct Exchange {
+  template <class Answer>
+  Exchange(const ServiceWorld& world, const Answer& answer, const std::string& request = "x")
+      : service(world.runtime(), "echo", answer), connection(echoPath) {
+    connection.write(request.data(), static_cast<unsigned int>(request.size()));
+  }
+
+  // In this order: the service must listen before the connection opens, and outlive it.
+  const ScriptedService service;
+  PpsConnection connection;
+};
 
 // Takes up descriptors until the next one would pass the capacity of a descriptor set.
 void exhaustDescriptorSet() {
@@ -93,39 +108,30 @@
 }
 
 TEST_F(Connection, RequestIsWrittenAsGivenWithoutATerminator) {
-  const ScriptedService service(world.runtime(), "echo", echo);
-  PpsConnection connection(echoPath);
-  connection.write("msg::x\n", 7);
-  connection.read();
+  Exchange exchange(world, echo, "msg::x\n");
+  exchange.connection.read();
   // The service records each request exactly as received, so the trailing newline arrives and no
   // terminator is added.
-  ASSERT_EQ(1U, service.requests().size());
-  EXPECT_EQ("msg::x\n", service.requests().front());
+  ASSERT_EQ(1U, exchange.service.requests().size());
+  EXPECT_EQ("msg::x\n", exchange.service.requests().front());
 }
 
 TEST_F(Connection, EmptyAnswerIsTheEmptyString) {
   // A fixed empty answer reads back as an empty string, not as null.
-  const ScriptedService service(world.runtime(), "echo", "");
-  PpsConnection connection(echoPath);
-  connection.write("x", 1);
-  EXPECT_STREQ("", connection.read());
+  Exchange exchange(world, "");
+  EXPECT_STREQ("", exchange.connection.read());
 }
 
 // 16383 characters is the longest answer that read returns whole.
 TEST_F(Connection, AnswerThatJustFitsIsReturnedWhole) {
-  const ScriptedService service(world.runtime(), "echo", std::string(16383, 'a'));
-  PpsConnection connection(echoPath);
-  connection.write("x", 1);
-  EXPECT_EQ(std::string(16383, 'a'), connection.read());
+  Exchange exchange(world, std::string(16383, 'a'));
+  EXPECT_EQ(std::string(16383, 'a'), exchange.connection.read());
 }
 
 // Characters past the first 16383 are dropped and read still succeeds.
 TEST_F(Connection, LongerAnswerIsCutWithoutAnError) {
-  const ScriptedService service(world.runtime(), "echo",
-                                std::string(16383, 'a') + std::string(3617, 'b'));
-  PpsConnection connection(echoPath);
-  connection.write("x", 1);
-  EXPECT_EQ(std::string(16383, 'a'), connection.read());
+  Exchange exchange(world, std::string(16383, 'a') + std::string(3617, 'b'));
+  EXPECT_EQ(std::string(16383, 'a'), exchange.connection.read());
 }
 
 TEST_F(Connection, MissingObjectIsNamedInTheError) {
@@ -136,23 +142,20 @@
 }
 
 TEST_F(Connection, PollWithoutAnAnswerTimesOut) {
-  const ScriptedService service(world.runtime(), "echo", silence);
-  PpsConnection connection(echoPath);
-  connection.write("x", 1);
+  Exchange exchange(world, silence);
   // A zero-second read polls once, and with nothing pending it throws the timeout.
-  EXPECT_THROWS(connection.read(0), PpsTimeoutException, "PpsConnection::read - timed out");
+  EXPECT_THROWS(exchange.connection.read(0), PpsTimeoutException,
+                "PpsConnection::read - timed out");
 }
 
 TEST_F(Connection, PollWithAnAnswerPendingReturnsIt) {
-  const ScriptedService service(world.runtime(), "echo", echo);
-  PpsConnection connection(echoPath);
-  connection.write("hello", 5);
+  Exchange exchange(world, echo, "hello");
   const char* answer = nullptr;
   // Each miss throws PpsTimeoutException, which the loop treats as "not yet" and polls again until
   // the echo has answered.
   while (answer == nullptr) {
     try {
-      answer = connection.read(0);
+      answer = exchange.connection.read(0);
     } catch (const PpsTimeoutException&) {
       std::this_thread::yield();  // not there yet
     }
@@ -161,11 +164,10 @@
 }
 
 TEST_F(Connection, WaitEndsAfterTheGivenSeconds) {
-  const ScriptedService service(world.runtime(), "echo", silence);
-  PpsConnection connection(echoPath);
-  connection.write("x", 1);
+  Exchange exchange(world, silence);
   // With one second the wait ends by itself and throws the same timeout text.
-  EXPECT_THROWS(connection.read(1), PpsTimeoutException, "PpsConnection::read - timed out");
+  EXPECT_THROWS(exchange.connection.read(1), PpsTimeoutException,
+                "PpsConnection::read - timed out");
 }
 
 TEST_F(Connection, TimeoutIsCaughtAsTheLibrarysErrorToo) {
@@ -182,16 +184,14 @@
   // The empty handler keeps SIGALRM from ending the process and lets the signal break into select
   // with EINTR.
   ASSERT_EQ(0, sigaction(SIGALRM, &action, nullptr));
-  const ScriptedService service(world.runtime(), "echo", silence);
-  PpsConnection connection(echoPath);
-  connection.write("x", 1);
+  Exchange exchange(world, silence);
   itimerval timer{};
   timer.it_value.tv_usec = 50000;
   timer.it_interval.tv_usec = 50000;  // again and again: the first may come before the wait
   ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
   // read reports EINTR as a select error with the system's text instead of waiting again for the
   // remaining seconds.
-  EXPECT_THROWS(connection.read(60), TrustManagerException,
+  EXPECT_THROWS(exchange.connection.read(60), TrustManagerException,
                 std::string("PpsConnection::read - select error: ") + strerror(EINTR));
   // The timer is disarmed, but the empty SIGALRM handler stays installed for the rest of the
   // process.
